When an internal fault ends the installer, the report on standard error gives only the fault's text. It does not say how far the run had got, so a fault while logging is being set up looks the same as one inside the graphical repair. The terminate report also leaves open whether the main thread or another one failed. Please have fault reports say what the main thread was doing at the time, including which front end was running, and say so when the fault came from another thread. The existing first line and the exit code must stay as they are.

There are two ways a fault ends the process here. An exception that reaches the catch in `run_guarded` goes to `exit_on_fault`, and everything else goes to `on_terminate`. Both functions print one line to stderr, flush it, call `flush_logs_for_exit` and leave through `std::_Exit` with `kFaultExitCode`. The line consists of a fixed heading and the text of the exception, and nothing in it relates to the progress of the run.

That missing relation is the cause of the problem. By the time the catch in `run_guarded` runs, the stack of `run_process` and `main` has been unwound, so the place of the failure is gone. In `on_terminate` the situation is worse, because the handler may run on a thread that knows nothing about what the main thread was doing. The information has to be recorded before the fault happens, in a place that both functions can read.

Take a `vrn::Fault` with the message "size sum overflowed", thrown while the front end `TuiInstaller` runs attended. The present code prints "fatal: internal fault on the main thread: size sum overflowed" and ends. The same message thrown inside `setup_logger` gives exactly the same output. With the new code the first case gets a second line, "Raised while the main thread was running the terminal installer.", and the other case says "setting up the logging" instead.

The second example is a direct call of `std::terminate` on another thread during the logging set-up. There is no current exception, so `what` keeps its general text and the report is "fatal: internal fault: terminate called". That tells a reader almost nothing. The new code follows it with "Raised on another thread, while the main thread was setting up the logging.", which at least narrows down the time and rules out the main thread as the origin.

I record the progress as one `std::atomic<const char*>` named `current_step`, which `enter_step` overwrites at the start of each step. It has to be atomic because the main thread writes it while a terminate handler may read it on another thread. Storing a pointer to a string literal keeps the handler simple: the literal lives as long as the process, so the handler needs no lock and cannot find a half-written `std::string`.

A scope guard that sets the step and restores the previous one would look tidier, but it would defeat the purpose. Its destructor would run during unwinding, before the catch in `run_guarded` asks for the step, so a main-thread fault would find the step already cleared. Plain assignments survive the unwinding. I put that reason in a comment on `enter_step`, because otherwise a guard is an obvious later tidy-up.

Another option is to wrap each stage in its own try block and add the stage to the message there. I reject it because it covers only exceptions on the main thread and does nothing for the terminate handler. It would also mix fault handling into `main`, whose ordinary failures already travel as `vrn::Status`. Those ordinary errors keep their own route and text, since only the two fault paths read the step.

The steps follow the stages that the code already has: preparing the TLS library, handling the command line, printing the version information, opening the standard streams, setting up the logging, reading the invocation settings, running a front end and finishing. The repair and uninstall conflict check and the call of `choose_front_end` stay under the invocation settings step. They are short, and a separate step for them would add little.

The front end deserves more than one general text, because it is probably where a run spends most of its time. `main` currently passes the result of `choose_front_end` straight to `run_front_end`. I keep that result in a local variable, so that `front_end_step` can turn it into words before the same value is passed on. Each `FrontEnd` value has its own text, and `TuiInstaller` has two, because `unattended` is meaningful only for that value.

To tell the threads apart, `run_guarded` stores its own thread id in `main_thread` before it calls the body. This variable can be an ordinary one: threads started by the body are created after the write, so they see it without further synchronisation. The comparison happens when the fault is reported. It also gives the right answer when a `noexcept` boundary on the main thread leads to `on_terminate`, where the words "on another thread" would be wrong.

Since both reports now need the same extra sentence, I let `exit_on_fault` take the heading as a parameter and have `on_terminate` call it. The two headings remain "fatal: internal fault on the main thread" and "fatal: internal fault", so the first line of each report keeps its text. The flushing, the comment about `_Exit` and the exit code then exist once. Each report goes out in a single `fprintf` call, so that its two lines are less likely to be separated by output from another thread.

The step must also stop applying at some point. Once the body has returned, exit handlers and static destructors still run, and a fault there belongs to none of the recorded steps. `run_guarded` therefore stores a null pointer after a normal return. With no step recorded, the report is the single line of today. The same holds for a body that never enters `run_process`, which matters because the unit tests pass such small lambdas to `run_guarded` and check how they end.

After `main` returns, `run_process` enters a last step, "finishing the run". Without it, a fault while the error is reported or the log lines are flushed would still be blamed on the front end. This step covers both the failure branch and the successful one, because it is entered before the result is examined.

A test can reach all this through the public functions. In a death test, a body can call `run_process` with a program name and `--version-json` and then raise a fault; the report should name the printing of the version information, because the step is cleared only when the body returns. Letting a thread started after that call raise the fault should produce the "on another thread" wording. A body that faults without calling `run_process` should still give one line, and the exit code should be `kFaultExitCode` in all three cases.

@@ -9,11 +9,13 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "build_info/build_info.h"
 #include "platform/process.h"
@@ -55,8 +57,52 @@
     return vrn::ok();
 }
 
-[[noreturn]] void exit_on_fault(const std::string& what) {
-    std::fprintf(stderr, "fatal: internal fault on the main thread: %s\n", what.c_str());
+// What the main thread is doing, worded to complete "the main thread was ..."; null when no step
+// of a run applies. It points to string literals only, so the terminate handler can read it on
+// any thread without a lock.
+std::atomic<const char*> current_step{nullptr};
+
+// The thread that called run_guarded, written before the body can start other threads.
+std::thread::id main_thread;
+
+// Records the step that begins now. A scope guard would not do: unwinding would clear the step
+// before the catch in run_guarded can report it.
+void enter_step(const char* step) {
+    current_step.store(step);
+}
+
+// The step's text for the front end that is about to run.
+const char* front_end_step(const FrontEndChoice& choice) {
+    switch (choice.front_end) {
+        case FrontEnd::TuiInstaller:
+            return choice.unattended ? "running the unattended terminal installer"
+                                     : "running the terminal installer";
+        case FrontEnd::TuiRepair:
+            return "running the terminal repair";
+        case FrontEnd::TuiUninstall:
+            return "running the terminal uninstall";
+        case FrontEnd::GuiInstaller:
+            return "running the graphical installer";
+        case FrontEnd::GuiRepair:
+            return "running the graphical repair";
+        case FrontEnd::GuiUninstall:
+            return "running the graphical uninstall";
+    }
+    return "running the front end";
+}
+
+// Reports the fault under `heading`, with the main thread's step when there is one, and ends the
+// process. Runs on the thread that failed.
+[[noreturn]] void exit_on_fault(const char* heading, const std::string& what) {
+    if (const char* step = current_step.load()) {
+        const char* origin =
+            std::this_thread::get_id() == main_thread ? "while" : "on another thread, while";
+        // One call, so that other threads' output is less likely to come between the lines.
+        std::fprintf(stderr, "%s: %s\nRaised %s the main thread was %s.\n", heading, what.c_str(),
+                     origin, step);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", heading, what.c_str());
+    }
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors, so the log lines have to be flushed
     // before it.
@@ -70,10 +116,7 @@
     // There is no current exception when terminate was called directly or a joinable std::thread
     // was destroyed; the general text then stays.
     if (std::current_exception()) what = vrn::describe_current_exception();
-    std::fprintf(stderr, "fatal: internal fault: %s\n", what.c_str());
-    std::fflush(stderr);
-    vrn_utilities::logging::flush_logs_for_exit();
-    std::_Exit(kFaultExitCode);
+    exit_on_fault("fatal: internal fault", what);
 }
 
 int report_error(const vrn::Error& e) {
@@ -84,9 +127,11 @@
 }  // namespace
 
 vrn::Status main(const InstallerCli& cli, const std::vector<std::string>& args) {
+    enter_step("setting up the logging");
     // Reads the settings file, creating it with its defaults when it is missing.
     VRN_TRY_VOID(vrn_utilities::logging::setup_logger("installer", "installer"));
 
+    enter_step("reading the invocation settings");
     VRN_TRY(inv::InvocationSettings settings,
             inv::InvocationSettings::from_command_line_args(args));
     inv::set_settings(settings);
@@ -97,13 +142,17 @@
         return vrn::fail("--repair and --uninstall cannot be used together",
                          vrn::ErrorKind::InvalidInput);
     }
-    return run_front_end(choose_front_end(cli));
+    const FrontEndChoice choice = choose_front_end(cli);
+    enter_step(front_end_step(choice));
+    return run_front_end(choice);
 }
 
 int run_process(const std::vector<std::string>& args) {
     vrn::platform::report_broken_pipes_as_errors();
+    enter_step("preparing the TLS library");
     if (auto st = init_crypto_provider(); !st) return report_error(st.error());
 
+    enter_step("handling the command line");
     if (auto st = check_arguments_are_utf8(args); !st) {
         // Not report_error, which returns 1: bad arguments end with 2, like a refusal by the
         // parser.
@@ -129,6 +178,7 @@
     // Answered before main, so no logger is set up and the repair/uninstall conflict is not
     // checked.
     if (cli.version_json) {
+        enter_step("printing the version information");
         if (auto st = write_stdout(vrn::to_pretty_json(vrn::build_info()) + "\n"); !st) {
             return report_error(
                 std::move(st.error()).context("Failed to write version information"));
@@ -136,9 +186,11 @@
         return 0;
     }
 
+    enter_step("opening the standard streams");
     // From here on files are opened; none may land on a closed standard stream.
     vrn::platform::ensure_standard_streams_open();
     const vrn::Status result = main(cli, args);
+    enter_step("finishing the run");
     if (!result) {
         const int code = report_error(result.error());
         vrn_utilities::logging::flush_logs_for_exit();
@@ -152,10 +204,15 @@
     // Installed before the body runs, so it also covers threads started there; the catch below
     // sees only exceptions on this thread.
     std::set_terminate(on_terminate);
+    main_thread = std::this_thread::get_id();
     try {
-        return body();
+        const int code = body();
+        // Exit handlers and static destructors still follow; a fault there belongs to no step.
+        enter_step(nullptr);
+        return code;
     } catch (...) {
-        exit_on_fault(vrn::describe_current_exception());
+        exit_on_fault("fatal: internal fault on the main thread",
+                      vrn::describe_current_exception());
     }
 }
 
